The key file tests pin too little of how a file's own stored values decide whether it opens. A password change is checked only on a file with the default Argon2id parameters, so falling back to the defaults would pass. Creation with given parameters, and the freshness of the random values in two creations, are not pinned. The damage cases leave out the nonces and both salts, and damage to the recovery box does not check that the password still opens the file. Please cover these cases, including the effect of each cost parameter, without changing the program.

The risk I care about is a key file that can no longer be opened, or one that quietly changes its derivation cost. Opening depends on stored values: the three Argon2id numbers, a salt for each key, and the nonce, ciphertext and tag of each box. The present tests touch some of these, but several plausible mistakes in the program would leave them green.

The clearest case is the password change. The present check compares changed.kdf with file().kdf, and the shared file carries the default parameters of 65536 KiB, 3 iterations and 1 lane. If withNewPassword built a default KdfParams instead of copying the file's own, both sides would still be equal. The check reads as though it proves that the parameters are kept, but with this input it cannot tell keeping them from resetting them.

With a file at 8192 KiB, 2 iterations and 2 lanes, the same mistake becomes visible. A reset would give 65536, 3 and 1, and the comparison with the file's own numbers would fail. If the program recorded 8192, 2 and 2 but sealed the box under the defaults, the comparison would pass, but unlocking the parsed file would fail. So the new test needs both the comparison and the unlock.

FileOpensWithItsOwnKdfParameters already builds such a file by hand: it copies the shared file, sets f.kdf and seals the password box again. I want the same file in other tests, so that construction moves into a fixture helper, fileWithOwnKdf, and the three numbers become a constant, kOwnKdf. The reason for sealing again moves along with the code. The constant sits outside the fixture because the comparison with the argon2 command belongs to another suite and should use the same numbers.

I considered making the shared creation itself use the cheaper parameters. That would be less code, but the default parameters deserve a file of their own, and the shared one is where they are probably checked. A second file derived from the shared one keeps the default coverage and adds the other case.

Opening a file with its own numbers still does not show that each number matters. The existing test checks that two lanes reach the text and that the file opens, and it would probably also pass if one number were ignored on both the sealing and the opening side. So I take the file at 8192, 2 and 2 and alter one number in its JSON at a time: memoryKiB to 65536, iterations to 3, or parallelism to 1. Today nothing in this test looks at such a file. With the new case, changing parallelism from 2 to 1 must give "Wrong password.", because Argon2id hashes its parameters into the result.

The values for those cases need some care, because parse refuses some numbers as out of range and I do not want to guess its limits. Each altered value is one of the defaults, which a new file carries, so parse has to accept it. The failure then comes from the key and not from the parser. In the same cases the recovery key must still open the file, since HKDF takes none of these numbers.

Creation with given parameters is a separate entry point, and its header says that tests use it with small ones. I add a test that calls it twice with the same password, moment and kOwnKdf. Each result must record the parameters and the moment, survive a round trip through its text, and open with the password and with its own recovery key. A password of 9 characters must fail with the same FormatException text, because the header describes this overload as the same operation with other parameters.

Making two files from identical input also shows that the random parts are fresh. The key id, both salts, both nonces, both data secrets and the recovery key must differ between the two results. An accidental match is not a concern: the shortest of these values is the 9-byte key id, which is 72 random bits. I also try the first recovery key on the second file, which must report that the key does not match. I compare only between the two files and leave out comparisons within one file, because the header does not state such a rule.

For the password change I deliberately choose the same password again. With a different password, a reused salt would still give a different key, so the fresh salt would matter less. With the same password and the same parameters, the salt is the only input of the derivation that can change the key. The test therefore requires a new salt, a new nonce and a different ciphertext, while keyId, created and the recovery side stay equal.

The damage test flips one bit in the mac or ct of each box, which makes four cases. It leaves out the other stored inputs of opening. A changed nonce makes the GCM tag fail, and a changed salt gives another key, so both must end in the message of the box concerned. I add both for each side, which makes eight cases. Take the nonce of the password box: it is 12 bytes long, so the code flips bit 0x10 in byte 6. A byte 0x41 there becomes 0x51, the length stays 12, parse accepts the file, and unlock reports "Wrong password.".

The salts do not sit in symmetrical places. The salt for the password key is stored under "kdf", while the one for the recovery key is inside "recovery". The present branch on c.box == "password" would send the "kdf" case down the recovery path, so each case now states which box it damages. The test also has a one-sided check today: password damage proves that the recovery key still works, but recovery damage stops after the message. I complete it so that the password must still open the file in those cases. This costs more derivations at the default parameters, which I accept for eight cases.

The argon2 command comparison has two parameter sets, 65536 KiB with one lane and 4096 KiB with two. Since several tests now rest on 8192 KiB, 2 iterations and 2 lanes, I add that set with a log2Memory of 13. This ties the key used by those tests to an independent tool. The comment that explains the powers of two has to name 13 as well. I do not add a fixed key for this set to the known-keys table, because I have no value for it that I could vouch for.

All of this describes what the header and the existing checks already promise, so no program code has to move. The messages are the ones these tests already expect, and the existing checks remain. The password test for the default file also gets a short comment saying why its kdf comparison is weak alone, so that nobody later treats the test with other parameters as a duplicate.

@@ -33,6 +33,9 @@
 // 21 characters, well over the minimum of 10. The failing unlock below changes just the last
 // letter.
 constexpr char kPassword[] = "correct horse battery";
+// Derivation parameters that differ from the defaults in each of the three numbers, so that a step
+// which falls back to a default gives another key. They are cheaper than the defaults, too.
+constexpr KdfParams kOwnKdf = {.memoryKiB = 8192, .iterations = 2, .parallelism = 2};
 // There is no "=" here, so the find_first_not_of check refuses padding as well as the "+" and "/"
 // of plain base64.
 constexpr std::string_view kUrlAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
@@ -60,6 +63,15 @@
   // The reference is const because the tests share this file and may run in any order. A test that
   // needs other values changes a copy or the parsed text.
   static const KeyFile& file() { return made_->file; }
+  // A copy of the shared file under kOwnKdf. The password box is sealed again because the cost
+  // parameters go into the key: with the kdf member changed alone, the old box would no longer
+  // open. The salt can stay, since _passwordKey gets it together with the new parameters.
+  static KeyFile fileWithOwnKdf() {
+    KeyFile f = file();
+    f.kdf = kOwnKdf;
+    f.password = KeyFile::_seal(made_->keys.toJsonString(), KeyFile::_passwordKey(kPassword, f.passwordSalt, f.kdf));
+    return f;
+  }
   static KeyFileCreation* made_;
 };
 KeyFileCreation* KeyFileTest::made_ = nullptr;
@@ -148,6 +160,8 @@
   KeyFile changed = await(file().withNewPassword(made_->keys, "a new password of mine"));
   EXPECT_EQ(changed.keyId, file().keyId);
   EXPECT_EQ(changed.created, file().created);
+  // The shared file has the default parameters, so this line cannot tell keeping them from writing
+  // the defaults. The next test changes the password of a file with other parameters.
   EXPECT_EQ(changed.kdf, file().kdf);
   EXPECT_EQ(changed.recoverySalt, file().recoverySalt);
   EXPECT_EQ(changed.recovery, file().recovery);
@@ -166,6 +180,56 @@
             "FormatException: Use at least 10 characters. A few random words works well.");
 }
 
+// A password change derives with the file's own parameters, not with the
+// defaults of a new file.
+TEST_F(KeyFileTest, NewPasswordKeepsTheFilesOwnKdfParameters) {
+  KeyFile own = fileWithOwnKdf();
+  // The same password is chosen again, so the salt is the only input of the derivation that can
+  // make the new key differ from the old one.
+  KeyFile changed = await(own.withNewPassword(made_->keys, kPassword));
+  EXPECT_EQ(changed.kdf, kOwnKdf);
+  EXPECT_EQ(changed.keyId, own.keyId);
+  EXPECT_EQ(changed.created, own.created);
+  EXPECT_EQ(changed.recoverySalt, own.recoverySalt);
+  EXPECT_EQ(changed.recovery, own.recovery);
+  EXPECT_NE(changed.passwordSalt, own.passwordSalt);
+  EXPECT_NE(changed.password.nonce, own.password.nonce);
+  EXPECT_NE(changed.password.ct, own.password.ct);
+  // Unlocking shows that the box was sealed under the parameters that the file records.
+  KeyFile read = KeyFile::parse(changed.toJsonString());
+  EXPECT_EQ(await(read.unlock(kPassword)), made_->keys);
+  EXPECT_EQ(await(read.unlockWithRecovery(made_->recoveryKey)), made_->keys);
+}
+
+// Two files made from the same password, moment and parameters: each records
+// what it was given and opens, and they share no random value.
+TEST(KeyFileCreate, UsesTheGivenParametersAndFreshRandomValues) {
+  const DateTime moment = sys_days{2024y / May / 1} + 9h + 30min;
+  KeyFileCreation a = await(KeyFile::create(kPassword, moment, kOwnKdf));
+  KeyFileCreation b = await(KeyFile::create(kPassword, moment, kOwnKdf));
+  for (const KeyFileCreation* made : {&a, &b}) {
+    EXPECT_EQ(made->file.kdf, kOwnKdf);
+    EXPECT_EQ(made->file.created, moment);
+    KeyFile read = KeyFile::parse(made->file.toJsonString());
+    EXPECT_EQ(read, made->file);
+    EXPECT_EQ(await(read.unlock(kPassword)), made->keys);
+    EXPECT_EQ(await(read.unlockWithRecovery(made->recoveryKey)), made->keys);
+  }
+  // The shortest of these is the key id with 9 random bytes, so an equal pair is not chance.
+  EXPECT_NE(a.file.keyId, b.file.keyId);
+  EXPECT_NE(a.file.passwordSalt, b.file.passwordSalt);
+  EXPECT_NE(a.file.recoverySalt, b.file.recoverySalt);
+  EXPECT_NE(a.file.password.nonce, b.file.password.nonce);
+  EXPECT_NE(a.file.recovery.nonce, b.file.recovery.nonce);
+  EXPECT_NE(a.keys.dataPassword, b.keys.dataPassword);
+  EXPECT_NE(a.keys.dataSalt, b.keys.dataSalt);
+  EXPECT_NE(a.recoveryKey, b.recoveryKey);
+  EXPECT_EQ(failureOf(b.file.unlockWithRecovery(a.recoveryKey)), "That recovery key does not match this key file.");
+  // The password rule holds whatever the parameters are.
+  EXPECT_EQ(failureOf(KeyFile::create("123456789", moment, kOwnKdf)),
+            "FormatException: Use at least 10 characters. A few random words works well.");
+}
+
 // The derivation runs on a worker: the call returns at once and the event
 // loop turns while the key is derived.
 TEST_F(KeyFileTest, DerivationLeavesTheEventLoopFree) {
@@ -183,43 +247,68 @@
 
 // A file keeps its own parameters: one of two lanes opens with them.
 TEST_F(KeyFileTest, FileOpensWithItsOwnKdfParameters) {
-  KeyFile f = file();
-  f.kdf = {.memoryKiB = 8192, .iterations = 2, .parallelism = 2};
-  // The box is sealed again because the cost parameters go into the key: with f.kdf changed alone,
-  // the old box would no longer open. The salt can stay, since _passwordKey gets it together with
-  // the new parameters.
-  f.password = KeyFile::_seal(made_->keys.toJsonString(), KeyFile::_passwordKey(kPassword, f.passwordSalt, f.kdf));
+  KeyFile f = fileWithOwnKdf();
   Json j = Json::parse(f.toJsonString());
+  EXPECT_EQ(j["kdf"]["memoryKiB"], 8192);
+  EXPECT_EQ(j["kdf"]["iterations"], 2);
   EXPECT_EQ(j["kdf"]["parallelism"], 2);
   KeyFile read = KeyFile::parse(j.dump(2));
   EXPECT_EQ(read.kdf, f.kdf);
   EXPECT_EQ(await(read.unlock(kPassword)), made_->keys);
 }
 
-// A flipped bit anywhere in a box's tag or ciphertext is the wrong secret of
-// that box.
+// Each of the three cost numbers goes into the password key, so a file with
+// one of them altered no longer opens with its password.
+TEST_F(KeyFileTest, EachKdfParameterDecidesThePasswordKey) {
+  // The altered values are the defaults, which parse accepts in any new file. The failure
+  // therefore comes from the key and not from a range check.
+  struct Case {
+    std::string field;
+    uint32_t value;
+  } cases[] = {{"memoryKiB", 65536}, {"iterations", 3}, {"parallelism", 1}};
+  const std::string text = fileWithOwnKdf().toJsonString();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.field);
+    Json j = Json::parse(text);
+    j["kdf"][c.field] = c.value;
+    KeyFile altered = KeyFile::parse(j.dump(2));
+    EXPECT_EQ(failureOf(altered.unlock(kPassword)), "Wrong password.");
+    // HKDF takes none of these numbers.
+    EXPECT_EQ(await(altered.unlockWithRecovery(made_->recoveryKey)), made_->keys);
+  }
+}
+
+// A flipped bit in a box's tag, ciphertext or nonce, or in the salt of its
+// key, is the wrong secret of that box. The other box still opens.
 TEST_F(KeyFileTest, FlippedBitGivesTheBoxMessage) {
-  struct Case {
-    std::string box, field;
-  } cases[] = {{"password", "mac"}, {"password", "ct"}, {"recovery", "mac"}, {"recovery", "ct"}};
+  // The salt of the password key stands under "kdf", while that of the recovery key is in
+  // "recovery" itself. Each case therefore says which box it damages.
+  struct Case {
+    std::string section, field;
+    bool ofPasswordBox;
+  } cases[] = {
+      {"password", "mac", true},  {"password", "ct", true},  {"password", "nonce", true},  {"kdf", "salt", true},
+      {"recovery", "mac", false}, {"recovery", "ct", false}, {"recovery", "nonce", false}, {"recovery", "salt", false},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.box + "." + c.field);
+    SCOPED_TRACE(c.section + "." + c.field);
     Json j = Json::parse(file().toJsonString());
-    std::string bytes = *crypto::base64Decode(j[c.box][c.field].get<std::string>());
-    // The middle byte is hit: byte 8 of the 16-byte tag, or byte 59 of the 119-byte ciphertext. An
-    // XOR with a non-zero mask surely changes it, and the length stays the same, so parse still
-    // accepts the file and the failure comes from unlocking.
+    std::string bytes = *crypto::base64Decode(j[c.section][c.field].get<std::string>());
+    // The middle byte is hit: byte 8 of a 16-byte tag or salt, byte 6 of the 12-byte nonce, or byte
+    // 59 of the 119-byte ciphertext. An XOR with a non-zero mask surely changes it, and the length
+    // stays the same, so parse still accepts the file and the failure comes from unlocking.
     bytes[bytes.size() / 2] ^= 0x10;
-    j[c.box][c.field] = crypto::base64Encode(bytes);
+    j[c.section][c.field] = crypto::base64Encode(bytes);
     KeyFile damaged = KeyFile::parse(j.dump(2));
-    if (c.box == "password") {
+    // The boxes do not depend on each other: damage on one side leaves the way through the other
+    // side open.
+    if (c.ofPasswordBox) {
       EXPECT_EQ(failureOf(damaged.unlock(kPassword)), "Wrong password.");
-      // The boxes do not depend on each other: damage to the password box leaves the way through
-      // the recovery key open.
       EXPECT_EQ(await(damaged.unlockWithRecovery(made_->recoveryKey)), made_->keys);
     } else {
       EXPECT_EQ(failureOf(damaged.unlockWithRecovery(made_->recoveryKey)),
                 "That recovery key does not match this key file.");
+      EXPECT_EQ(await(damaged.unlock(kPassword)), made_->keys);
     }
   }
 }
@@ -275,7 +364,7 @@
   struct Case {
     KdfParams kdf;
     int log2Memory;
-  } cases[] = {{{65536, 3, 1}, 16}, {{4096, 2, 2}, 12}};
+  } cases[] = {{{65536, 3, 1}, 16}, {{4096, 2, 2}, 12}, {kOwnKdf, 13}};
   // Printable because the argon2 command takes the salt as a plain argument. It is 16 characters,
   // the salt length of a key file.
   const std::string salt = "printable-salt16";
@@ -284,9 +373,9 @@
   const std::string password = "pässwörd of 𝄞 mine";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.log2Memory);
-    // The password goes to standard input. "-m" takes the power of two, so 16 stands for 65536 KiB
-    // and 12 for 4096 KiB. "-r" prints just the key in hex and a line break, hence the "\n" added
-    // to our side below.
+    // The password goes to standard input. "-m" takes the power of two, so 16 stands for 65536
+    // KiB, 12 for 4096 KiB and 13 for the 8192 KiB of kOwnKdf. "-r" prints just the key in hex and
+    // a line break, hence the "\n" added to our side below.
     testing::ProgramResult r = testing::runProgram(
         "argon2", {salt, "-id", "-m", std::to_string(c.log2Memory), "-t", std::to_string(c.kdf.iterations), "-p",
                    std::to_string(c.kdf.parallelism), "-l", "32", "-r"},
